The bare-controls comparison program is meant to give the start-up limit for a window holding all 32 of the panel's controls in the panel's font. Today, if a control cannot be created, the program skips it, and if the font cannot be created, the controls keep their default font. Either way the window appears as usual and the program later exits with 0, so a start-up time taken from less work looks like a valid limit. In both cases the window should not be shown, and the program should end with exit code 1.

The program exists to supply one number: how fast a window can start when it carries the 32 controls of the Master Control layout and nothing else. That number is only useful if the work behind it really was the creation of 32 controls in the right font. The present AddControls does not guarantee this, and nothing afterwards notices when it was not so.

The cause is the single condition at the end of the loop, `if (h && font)`. It guards the WM_SETFONT message correctly, but it is also the only place where a failed CreateWindowExA or a failed CreateFontA has any effect, and that effect is to send no message. The comment above it states the policy openly: a control that could not be made is skipped, and without the font the controls keep their default one. For an ordinary user interface that would be reasonable tolerance. For a benchmark it is wrong, because less work means a shorter time, and a shorter time reads as a better limit.

Suppose the "&Call Saver" button cannot be created. Under the present lines `h` is null for that row, the loop moves on, and the window ends up with 31 children. CreateBenchWindow then shows it, WinMain gets a valid handle, and the program exits with 0 once the window is closed. If CreateFontA returns null instead, all 32 children are created but not one receives WM_SETFONT, and the result again looks normal from outside.

The screen does not reveal the problem reliably either. The window opens only 66 high, and the table's own comment says that the lower rows start outside it. A missing lower row is therefore invisible on the first display, although its creation is part of the time being measured. So the check belongs in the code that creates the rows, and I want the table comment to say so.

The obvious way to report failure would be a return value from the callback. However, CreateBenchWindow takes `populate` as a pointer to a function returning void, and that header serves both comparison programs. I do not want to change a shared signature for the sake of one of them. A file-local flag, `controlsComplete`, carries the result instead. It starts as false and becomes true only after the last row has been created, so any early way out of AddControls leaves it at the failing value without further bookkeeping.

A flag alone is not enough, because CreateBenchWindow calls ShowWindow and UpdateWindow straight after `populate`. If WinMain merely checked the flag afterwards, the incomplete window would already have been on screen, and a measuring program that waits for it to appear could have taken its time. AddControls therefore destroys the window itself before it returns. ShowWindow and UpdateWindow then get a handle that no longer names a window, and both simply fail, so the incomplete window is never displayed.

This has a consequence in WinMain. CreateBenchWindow still returns its non-null `h`, so the existing test for a null result does not catch the case. In addition, destroying the window sends WM_DESTROY, for which BenchWindowProc calls PostQuitMessage(0). Without another check, the message loop would read that WM_QUIT at once and the program would return 0. WinMain therefore has to test `controlsComplete` before it enters the loop and return 1, the code it already uses when the window itself cannot be made.

With the new lines the "&Call Saver" example runs differently. "&Call Player" is created and gets its font, "&Call Saver" fails, and the loop stops there with no attempt at the remaining rows, since an incomplete set has no value. The window is destroyed, which also destroys its one child, and only then is the font deleted, because the controls use that handle without owning it. WinMain returns 1. In the font case AddControls destroys the window before any control is created, and the exit code is 1 as well.

The successful path must stay comparable with earlier measurements. I move the creation of one row into a small helper, AddControl, which passes the same arguments to CreateWindowExA and sends the same WM_SETFONT message in the same order. The additions to that path are one test of the font, one test per row, one assignment and one test of the flag in WinMain, which should be negligible beside creating 32 windows. I considered counting the children once the window is up, but that would come after the display and would miss the font case entirely.

A test should first pin down the normal start: the window appears with 32 children, each button and the edit field answer WM_GETFONT with a non-null handle, and the program exits with 0 after WM_CLOSE. The failing path is harder to provoke from outside. A trial build with an unregistered class name in one row is enough to check that no window is displayed and that the exit code is 1. Whatever program launches this one probably waits for the window title, so it still has to be checked that it copes with a process that ends before any window appears.

@@ -1,6 +1,8 @@
 // The start-up limit for a window with the panel's controls: the bare window, filled before it is
 // shown with the 32 controls of the panel's Master Control layout (the same classes, styles, places,
-// sizes and font), and nothing else: no settings, no pictures, no grey look.
+// sizes and font), and nothing else: no settings, no pictures, no grey look. The limit holds only
+// for the full set, so an incomplete window is never shown: when a control or the font cannot be
+// made, the program ends with exit code 1 instead.
 #include "bench/bench_window.h"
 
 namespace {
@@ -8,7 +10,9 @@
 // Creates a window complete with child controls from a constant table, then waits for messages.
 // WinMain passes AddControls to CreateBenchWindow, which calls it after creating the window and
 // before showing it, so the first display already includes the cost of the controls. Each table
-// row becomes one child window, and a single font serves them all.
+// row becomes one child window, and a single font serves them all. When a row or the font fails,
+// AddControls destroys the window before it can be shown, and WinMain learns of it through
+// controlsComplete.
 struct BareControl {
     const char* cls;
     const char* text;
@@ -22,7 +26,8 @@
 constexpr DWORD kPicture = BS_OWNERDRAW | WS_TABSTOP;
 // Some rows share a place, such as "&System Mon" and "Test Stream" at 10, 105. The window opens
 // only 66 high, so the lower rows start outside it, yet they are created like the rest and count
-// towards the start-up time.
+// towards the start-up time. A lower row that could not be made would not be missed on the first
+// display, so AddControls has to check every one.
 const BareControl kControls[] = {
     {"Button", "&Call Player", kPicture, 5, 5, 95, 35, 196},
     {"Button", "&Call Saver", kPicture, 115, 5, 95, 35, 195},
@@ -58,6 +63,20 @@
     {"Button", "Stream Prefs", kPicture, 115, 105, 95, 35, 123},
 };
 
+// True once the window has every row of the table, each in the font. A variable, because the
+// callback that CreateBenchWindow takes cannot return a result.
+bool controlsComplete = false;
+
+// Makes one row of the table as a child of `window` and gives it the font; false when the child
+// could not be made.
+bool AddControl(HWND window, HINSTANCE instance, HFONT font, const BareControl& c) {
+    const HWND h = CreateWindowExA(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.width, c.height,
+                                   window, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id)), instance, nullptr);
+    if (!h) return false;
+    SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return true;
+}
+
 void AddControls(HWND window) {
     // MulDiv rounds 8 * 96 / 72 = 10.67 to 11, the pixel height of 8 points at 96 dots per inch;
     // the minus sign asks for character height instead of cell height. The controls use the handle
@@ -65,15 +84,22 @@
     const HFONT font =
         CreateFontA(-MulDiv(8, 96, 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
+    // Controls in their default font would be a different measurement.
+    if (!font) {
+        DestroyWindow(window);
+        return;
+    }
     // The callback receives only the window, so the program's instance is fetched here.
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     for (const BareControl& c : kControls) {
-        HWND h = CreateWindowExA(0, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.width, c.height, window,
-                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(c.id)), instance, nullptr);
-        // A control that could not be made is skipped and the rest still follow; without the font
-        // they keep their default one.
-        if (h && font) SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (AddControl(window, instance, font, c)) continue;
+        // Fewer controls would pass for a faster start, so the window goes, and the controls made
+        // so far go with it; after that nothing uses the font any more.
+        DestroyWindow(window);
+        DeleteObject(font);
+        return;
     }
+    controlsComplete = true;
 }
 
 }  // namespace
@@ -82,6 +108,9 @@
     // The window procedure is the default one, named only because the callback comes after it in
     // the parameter list.
     if (!bench::CreateBenchWindow(instance, "QV BENCH BARE CONTROLS", bench::BenchWindowProc, AddControls)) return 1;
+    // A window that AddControls destroyed still comes back as a non-null handle, and its WM_DESTROY
+    // has posted a quit message with code 0, so the failure must be caught before the loop.
+    if (!controlsComplete) return 1;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
